When a check on resumable upload preparation fails, the test output often doesn't say what went wrong. A rejected call can fail without its error text. An unexpected success shows an empty error instead of the value that came back, prefix checks print a bare string position, and a folder that can't be opened ends in an exception with no cause. A failed check on a prepare call should show the arguments sent and the outcome, and a failed setup step should show its error text. No existing check may become weaker.

The checks here are sound when they pass, but several say very little when they fail. Preparing an upload depends on the disk, on folder resolution and on a dispatcher call, so a failure may only occur on one machine. In that case the test output is the main evidence, and it should hold both the request and the answer.

The weakest spot is the free space reading. It chains `FolderHandle::open(...)`, `.value()`, `available_bytes("")` and `.value()` in one expression. `Result::value()` is a `std::get` on a variant, so if either step fails, the test ends with `std::bad_variant_access`. The system error was in the `Result` at that moment and is thrown away, and the empty prefixes would not say which step it came from anyway.

The second gap is the plain `ASSERT_TRUE` on `a.ok` and on `paths`. Both objects carry an error text, and some neighbouring checks already stream it, but these two do not. A rejection there is reported only as false where true was expected. For `paths`, streaming `paths.error()` is enough, because that call is a direct function call whose arguments stand on the line above.

The third gap is the opposite case, a call that succeeds when it should be rejected. In the loop over the refused paths, take `c.args` as `{"relativePath":"/etc"}` and suppose the call answers a value. Today the first message shows just those arguments. The second compares `rfind`'s result, `std::string::npos`, with 0 and then prints the arguments, an arrow and an empty error. The value that should never have been given is missing from both messages. The check for a total of 3 has the same flaw: it compares an empty `a.error` with the expected text and never mentions the value.

What these checks lack is one description of a call: what was asked and what came back. The arguments in the test are only overrides, because `prepare` merges them with `rootId`, `fileName`, `transferId` and `totalSize` and drops null entries. The useful record is therefore the merged `a`, not `c.args`. `prepare` is the one place that has it, so I let it return the answer together with those arguments.

I do that with a small struct, `PrepareCall`, derived from `test::Answer`. Expressions such as `a.ok`, `a.value` and `a.error` keep working, and the tests that hold the result with `auto` need no new declaration. Adding a field to `test::Answer` itself would reach into shared support code for the needs of these tests. A `SCOPED_TRACE` would also show the call, but `a` is reassigned several times within one test, so each call would need a block of its own to keep an old trace from describing a newer answer.

`shown` turns such a call into one line: the arguments as compact JSON, then either the answered value or the rejection text in quotes. For the `/etc` example the new output says that a rejection beginning with the expected text was wanted, lists the four default arguments plus `relativePath`, and ends with the answered value. A real rejection with a different text appears in the same form, so the two kinds of failure are easy to tell apart.

On top of that I add two predicates returning `testing::AssertionResult`. `rejected_with` requires both that `ok` is false and that the error begins with the prefix, which is exactly what the loop checks today in two statements. It still uses `rfind(prefix, 0) == 0`, so the comparison is no looser, but the raw position disappears from the output. In the disk space check I use it under `ASSERT_TRUE`, so an accepted oversized total still stops the test as `ASSERT_FALSE` does now.

`answered_with` checks one key of the value. There is a trap in streaming `shown(a)` after `EXPECT_EQ(a.value["offset"], 4)`: on a non-const JSON object, `operator[]` inserts a missing key as null. The message is built after the comparison, so it would display `"offset":null` even if the program had left the key out altogether. The predicate takes the call by const reference and uses `contains` and `at`, so what it prints is what was answered. Comparing as `Json` keeps the numeric comparison that the present checks rely on, signed against unsigned included.

For a concrete offset failure, suppose the saved bytes `0123` are ignored and the call for a total of 10 answers offset 0. The present line prints 0 against 4. The new one says that `offset` was expected to be 4 and then shows the arguments with `totalSize` 10 and the whole answer, including `availableBytes`. I keep the separate checks of `a.ok` in front, now with `shown(a)`, so a rejection still ends the test at the same place.

The free space reading becomes two named results, each asserted before its value is used, with a prefix that says which step failed. `avail` keeps its type and its meaning. The last request asks for 4 + `avail` + 2^40 bytes, so its failure message also names the `avail` figure read earlier. On a volume whose free space changes during the test, that lets a reader compare it with the `availableBytes` of an unexpected answer.

Two smaller messages follow the same idea. The transfer id loop streams `c.in` alone, which prints nothing for the empty id, and that is one of its cases. Quoting the id and giving its length in bytes makes that case recognisable. The final check that the partial still exists reports only false; listing the names in `share` with `test::folder_names` shows whether the partial was removed or stands there under another name.

No new test case is needed, because the expected results are the same and the helpers only change what a failure prints. The one stricter point is the total of 3, where I now state explicitly that the call is rejected as well as comparing its exact text. That follows from how a command answers, with either a value or a rejection. The messages are only built when a check fails, apart from the predicates' own comparisons, so a passing run should behave as before.

@@ -32,7 +32,8 @@
       {"", "legacy"},
       {"a_b-C9", "a_b-C9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_transfer_id(c.in), c.out) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(sanitize_transfer_id(c.in), c.out) << "for the id \"" << c.in << "\" (" << c.in.size() << " bytes)";
 }
 
 TEST(ResumableTarget, PartialPathNamesTheFileAndTransfer) {
@@ -50,6 +51,35 @@
             partial_upload_path("/f", "a:b?.txt", "x"));
 }
 
+// The answer to one prepare call with the arguments as they were sent, so that
+// a failed check can show both.
+struct PrepareCall : test::Answer {
+  Json args;
+};
+
+// What was asked and what came back, on one line.
+std::string shown(const PrepareCall& call) {
+  const std::string outcome =
+      call.ok ? "answered " + dump_compact(call.value) : "rejected with \"" + call.error + "\"";
+  return "asked " + dump_compact(call.args) + ", " + outcome;
+}
+
+// Whether the call answered a value in which `key` is `expected`. The value is
+// only read: operator[] would add a missing key to it, and the failure would
+// then show a key that was never answered.
+testing::AssertionResult answered_with(const PrepareCall& call, const std::string& key, const Json& expected) {
+  if (call.ok && call.value.is_object() && call.value.contains(key) && call.value.at(key) == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << key << "\" to be " << dump_compact(expected) << "; "
+                                     << shown(call);
+}
+
+// Whether the call was rejected with a text that begins with `prefix`.
+testing::AssertionResult rejected_with(const PrepareCall& call, const std::string& prefix) {
+  if (!call.ok && call.error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a rejection beginning \"" << prefix << "\"; " << shown(call);
+}
+
 // An authorised folder "share" with a subfolder, a file, and a sibling outside it.
 struct Fixture {
   TempDir dir;
@@ -61,11 +91,11 @@
     fs::create_directories(dir / "share" / "empty");
     root_id = test::authorise_folder(runner.state, dir / "share", "share");
   }
-  test::Answer prepare(Json args) {
+  PrepareCall prepare(Json args) {
     Json a = {{"rootId", root_id}, {"fileName", "photo.jpg"}, {"transferId", "t-42"}, {"totalSize", 10}};
     a.update(args);
     for (auto it = a.begin(); it != a.end();) it = it->is_null() ? a.erase(it) : std::next(it);
-    return runner.call("prepare_resumable_upload_target", a);
+    return PrepareCall{runner.call("prepare_resumable_upload_target", a), a};
   }
 };
 
@@ -78,7 +108,7 @@
   EXPECT_EQ(paths.value().partial_name, ".photo.jpg.t.palomir.part");
 
   paths = prepare_resumable_target(f.runner.state, f.root_id, std::string("sub"), "p", "t");
-  ASSERT_TRUE(paths);
+  ASSERT_TRUE(paths) << paths.error();
   EXPECT_EQ(paths.value().folder.path(), share / "sub");
 
   struct Case {
@@ -94,42 +124,47 @@
   };
   for (const Case& c : cases) {
     const auto a = f.prepare(c.args);
-    EXPECT_FALSE(a.ok) << c.args;
-    EXPECT_EQ(a.error.rfind(c.error, 0), 0u) << c.args << " -> " << a.error;
+    EXPECT_TRUE(rejected_with(a, c.error));
   }
 }
 
 TEST(ResumableTarget, OffsetAndSpace) {
   Fixture f;
   const fs::path partial = f.dir / "share" / ".photo.jpg.t-42.palomir.part";
-  const std::uint64_t avail = FolderHandle::open(f.dir / "share", "").value().available_bytes("").value();
+  const auto share = FolderHandle::open(f.dir / "share", "opening the folder: ");
+  ASSERT_TRUE(share) << share.error();
+  const auto free_space = share.value().available_bytes("reading its free space: ");
+  ASSERT_TRUE(free_space) << free_space.error();
+  const std::uint64_t avail = free_space.value();
 
   auto a = f.prepare(Json::object());
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value["offset"], 0);
-  EXPECT_EQ(a.value["totalSize"], 10);
-  EXPECT_EQ(dump_compact(a.value).rfind(R"({"offset":0,"totalSize":10,"availableBytes":)", 0), 0u);
+  ASSERT_TRUE(a.ok) << shown(a);
+  EXPECT_TRUE(answered_with(a, "offset", 0));
+  EXPECT_TRUE(answered_with(a, "totalSize", 10));
+  EXPECT_EQ(dump_compact(a.value).rfind(R"({"offset":0,"totalSize":10,"availableBytes":)", 0), 0u) << shown(a);
 
   test::write_upload_partial(f.dir, "share/.photo.jpg.t-42.palomir.part", "0123", 10);
   a = f.prepare(Json::object());
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.value["offset"], 4);
+  ASSERT_TRUE(a.ok) << shown(a);
+  EXPECT_TRUE(answered_with(a, "offset", 4));
 
   // A partial of exactly the total needs no space at all.
   a = f.prepare({{"totalSize", 4}});
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value["offset"], 4);
+  ASSERT_TRUE(a.ok) << shown(a);
+  EXPECT_TRUE(answered_with(a, "offset", 4));
 
   a = f.prepare({{"totalSize", 3}});
-  EXPECT_EQ(a.error, "已保存的断点超过源文件大小，请取消任务后重试。");
+  EXPECT_FALSE(a.ok) << shown(a);
+  EXPECT_EQ(a.error, "已保存的断点超过源文件大小，请取消任务后重试。") << shown(a);
 
   // A total larger than the volume's free space by a wide margin; the byte
   // count varies with the disk, so only the form is checked exactly here.
   a = f.prepare({{"totalSize", 4 + avail + (1ull << 40)}});
-  ASSERT_FALSE(a.ok);
-  EXPECT_EQ(a.error.rfind("目标磁盘空间不足，还需要 ", 0), 0u) << a.error;
+  ASSERT_TRUE(rejected_with(a, "目标磁盘空间不足，还需要 "))
+      << "free space read before the calls: " << avail << " bytes";
   EXPECT_EQ(disk_space_short_text(1), "目标磁盘空间不足，还需要 1 字节。");
-  EXPECT_TRUE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(partial))
+      << partial << " is gone; the folder holds " << testing::PrintToString(test::folder_names(f.dir / "share"));
 }
 
 }  // namespace
